The job record tests read back a kept folder, a part file and one converted copy. The folder a job is still working in is never tried. The copy comes from a file system without birth times, is 4096 bytes long, and shares its movie file value with the other copy lines. Please cover work folders as well as kept ones, each with and without a birth time. Also cover copies that have a birth time, a size beyond 32 bits and a different movie file. These are ordinary records, and a mistake in reading one would go unnoticed today.

The round-trip test builds its entries by hand, formats them, parses the text and compares the fields. Its only folder has `RecordedState::KeptFolder`, with the identity `born`. The finished copy is given a `WrittenFile` made from `unborn`, so the identity inside it has no birth time, and its size is 4096. `Copy` always sets `source` to "2049:77". Each of these values is fine alone, but together they leave several everyday records untested.

The work folder is the most obvious gap. `RecordedState` has four values, and the header describes `WorkFolder` as a folder that a job made and works in. If the formatter wrote the same word for both folder states, or the parser mapped both words to `KeptFolder`, the present test would still pass, because it only expects `KeptFolder`. The two states mean different things to whoever reads the record, so the state has to survive the round trip in both cases.

The copy has a similar problem. `FileIdentity::Text` adds a further part to the identity when there is a birth time, so a copy line then carries a longer identity field than "8:1:5". At present that longer form is only tried on the folder. The size is declared as `long long`, yet 4096 fits in a 32-bit integer type too. A reader that narrowed it to 32 unsigned bits would turn 5000000000 into 705032704, and no present check would notice. Converted movies of that length are quite plausible.

I want the new entries to be cheap to build. The folder is currently assembled field by field, and repeating that for every combination would bury the values that differ. A small `Folder` helper beside `Copy`, taking the state and the identity, keeps the name and mark fixed and makes the varying part obvious. For `Copy`, a third parameter with the default "2049:77" is enough: the existing call keeps its meaning, and a second copy can name another movie file. Setting `source` on the result afterwards would also work, but then the entry could not be `const` like the one next to it.

For folders I prefer a separate test that loops over both states and both kinds of identity. Putting four folders into the existing record would need four different names, or would list the same name several times, which is not what a real record is likely to contain. One folder per record avoids that question, and using the text as the trace shows which combination failed. The loop checks the state, name, identity and mark.

The second copy does belong in the existing record. With two copies in one text, the test also shows that each line keeps its own source, change time and size. Today `FormatJobRecord({folder, part, copy})` must parse to three entries; with the large copy appended it must parse to four. The fourth must have the source "2050:78" and a `WrittenFile` equal to the one written, with 5000000000 bytes and a change time of 1700000003 seconds and 999999999 nanoseconds. That nanosecond value uses all nine digits, whereas the value 7 in the first copy is mostly padding. The final comparison of the reformatted text with the first text then covers the new line too.

A round trip alone has a weakness: a formatter and a parser that are wrong in matching ways agree with each other. The table of copy lines is the place to pin the written form, so I add two accepted rows after "whole". One has the size 5000000000 in the text. The other has an identity with a birth time, taken from `FileIdentity::Text`, because the spelling of an identity is that function's business and should not be fixed a second time here. With the present rows, "copy 8:1:5 2049:77 /t/c.mpg 1700000001.000000007 4096" is the whole line; the new rows expect the same outcome, a copy whose `written` is present.

There are limits to what I should assert. The header describes `JobRecordEntry::identity` as belonging to a folder or a partial copy, so I do not check it for the finished copy. I compare `written`, whose equality already includes the identity, the change time and the size. I also leave out a size of zero, since the declarations do not say whether a record may contain one.

No production code needs to change. The declared types and the comments in the headers promise all of this behaviour, so I expect the new checks to hold, though the formatter and the parser themselves still have to be checked by running the tests. The existing expectations stay; only the entry count rises from 3 to 4, because the record now has one more entry.

@@ -6,12 +6,22 @@
 
 namespace {
 
-JobRecordEntry Copy(const std::string& path, std::optional<WrittenFile> written)
+JobRecordEntry Folder(RecordedState state, const FileIdentity& identity)
+{
+    JobRecordEntry e;
+    e.state = state;
+    e.name = "VIDEO_TS";
+    e.identity = identity;
+    e.mark = "0123456789abcdef0123456789abcdef";
+    return e;
+}
+
+JobRecordEntry Copy(const std::string& path, std::optional<WrittenFile> written, const std::string& source = "2049:77")
 {
     JobRecordEntry e;
     e.state = RecordedState::Copy;
     e.name = path;
-    e.source = "2049:77";
+    e.source = source;
     if (written)
         e.identity = written->identity;
     e.written = written;
@@ -22,20 +32,20 @@
 {
     FileIdentity born{8, 1, 1234, timespec{1700000000, 5}};
     FileIdentity unborn{254, 3, 99, std::nullopt};
-    JobRecordEntry folder;
-    folder.state = RecordedState::KeptFolder;
-    folder.name = "VIDEO_TS";
-    folder.identity = born;
-    folder.mark = "0123456789abcdef0123456789abcdef";
+    const JobRecordEntry folder = Folder(RecordedState::KeptFolder, born);
     JobRecordEntry part;
     part.state = RecordedState::PartFile;
     part.name = "/home/a b/ombrel_dvd/(OmbrelFixedDVD)x 100%.mpg.part";
     part.identity = unborn;
     const JobRecordEntry copy =
         Copy("/home/a b/ombrel_dvd/(OmbrelFixedDVD)line\nbreak.mpg", WrittenFile{unborn, timespec{1700000001, 7}, 4096});
-    const std::string text = FormatJobRecord({folder, part, copy});
+    // Another movie's copy, with a birth time and a size beyond 32 bits.
+    const FileIdentity later{8, 1, 1235, timespec{1700000002, 6}};
+    const JobRecordEntry large =
+        Copy("/home/a b/large.mpg", WrittenFile{later, timespec{1700000003, 999999999}, 5000000000}, "2050:78");
+    const std::string text = FormatJobRecord({folder, part, copy, large});
     const std::vector<JobRecordEntry> back = ParseJobRecord(text);
-    ASSERT_EQ(back.size(), 3u) << text;
+    ASSERT_EQ(back.size(), 4u) << text;
     EXPECT_EQ(back[0].state, RecordedState::KeptFolder);
     EXPECT_EQ(back[0].name, "VIDEO_TS");
     EXPECT_EQ(back[0].identity, born);
@@ -48,7 +58,33 @@
     EXPECT_EQ(back[2].source, "2049:77");
     ASSERT_TRUE(back[2].written) << text;
     EXPECT_EQ(*back[2].written, *copy.written);
+    EXPECT_EQ(back[3].state, RecordedState::Copy);
+    EXPECT_EQ(back[3].name, large.name);
+    EXPECT_EQ(back[3].source, "2050:78");
+    ASSERT_TRUE(back[3].written) << text;
+    EXPECT_EQ(*back[3].written, *large.written);
     EXPECT_EQ(FormatJobRecord(back), text);
+}
+
+// A folder a job works in is never read back as a kept one, nor a kept one as a work folder,
+// whether or not the file system keeps birth times.
+TEST(JobRecordEntryTest, AFolderComesBackInItsStateWithAndWithoutABirthTime)
+{
+    const FileIdentity born{8, 1, 1234, timespec{1700000000, 5}};
+    const FileIdentity unborn{254, 3, 99, std::nullopt};
+    for (const RecordedState state : {RecordedState::WorkFolder, RecordedState::KeptFolder}) {
+        for (const FileIdentity& identity : {born, unborn}) {
+            const JobRecordEntry folder = Folder(state, identity);
+            const std::string text = FormatJobRecord({folder});
+            SCOPED_TRACE(text);
+            const std::vector<JobRecordEntry> back = ParseJobRecord(text);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].state, state);
+            EXPECT_EQ(back[0].name, folder.name);
+            EXPECT_EQ(back[0].identity, identity);
+            EXPECT_EQ(back[0].mark, folder.mark);
+        }
+    }
 }
 
 // A copy's line from before copies had their change time and size, or with them spoilt, names
@@ -66,6 +102,11 @@
         bool written;
     } cases[] = {
         {"whole", header + "copy 8:1:5 2049:77 /t/c.mpg 1700000001.000000007 4096\nend\n", true},
+        {"of 5 GB", header + "copy 8:1:5 2049:77 /t/c.mpg 1700000001.000000007 5000000000\nend\n", true},
+        {"with a birth time",
+         header + "copy " + FileIdentity{8, 1, 5, timespec{1700000000, 5}}.Text() +
+             " 2049:77 /t/c.mpg 1700000001.000000007 4096\nend\n",
+         true},
         {"of an older record", older + "copy 8:1:5 2049:77 /t/c.mpg\nend\n", false},
         {"without its size", header + "copy 8:1:5 2049:77 /t/c.mpg 1700000001.000000007\nend\n", false},
         {"a time not to the nanosecond", header + "copy 8:1:5 2049:77 /t/c.mpg 1700000001.7 4096\nend\n", false},
